The factory render tests can pass without having checked every preset. A preset file that does not load is skipped without a word, so the run stays green as long as 32 others remain. The block size test also accepts a phrase that renders as silence, and the loud chord passes its clipping check when nothing sounds. Which block sizes a preset meets depends on the order of the directory walk, so a failure may not repeat on another machine. Make these cases fail, make the pairing repeatable, and correct the stated share of presets per block size.

The comment at the top of these tests promises that every factory preset sounds and renders the same samples at any block size. I want the tests to keep that promise. At present there are several ways in which a preset can go unchecked while the result is still a pass.

The first is in Load::onFile. It calls loadProgramFile and keeps the program only when the pointer is not null. When it is null, nothing happens: the path is not recorded and no check fails. The only guard afterwards is ASSERT_GE(programs.size(), 32u), which is a lower bound and not a comparison with the number of files found.

Take a folder with 33 preset files, one of which is damaged. Under the present lines, onFile runs 33 times, programs ends up with 32 entries, and the assertion holds, so the damaged preset is never mentioned. Under the new lines, the same walk still gives 32 programs, but onFile reports a failure that names the path. Raising the bound to the current count would be the obvious alternative, but that number would have to follow every change of the library, and it would not say which file is at fault.

I report the failure inside onFile with ADD_FAILURE, because the path is at hand there and the walk can carry on to the remaining files. A fatal assertion would only return from onFile and the walk would carry on all the same, so it would gain nothing here. Both tests get their programs from factoryPrograms, so both report the bad file. That is a little redundant, but each test also makes sense when it is run alone.

The second weakness is the order of the programs. factoryPrograms returns them as walkDirectoryTree delivers them, and nothing in the description of that function promises an order, so it probably follows the file system. The order matters because the block size test deals out its sizes with others[k++ % others.size()]. The program at position 0 is rendered with blocks of 32 and 4096, while the one at position 1 gets 64 and 1024.

If a preset has a fault that shows only with blocks of 64, it fails on a machine where the walk delivers it second and passes on one where it comes first. Sorting by filePath removes this dependence. Every program that the factory loads from a file remembers its path, and all these paths share the same root, so the order does not depend on where the source tree lies. I prefer the path to the name, because two presets in different folders could share a name. Rendering every preset at all five settings would also remove the dependence, but it would raise the renderings per preset from three to six.

The comment beside the sizes is wrong as well. It says that every size meets a third of the library, yet others has five entries and each preset takes two of them. Over five consecutive presets, k advances by ten and each entry is used twice, so the share is two fifths. I correct the comment, since a reader would use it to judge how thorough the test is.

The third weakness is silence. The block size test renders a reference with blocks of 256 and then compares other renderings with it. Two silent renderings are equal at every sample, so a preset that ignores the phrase altogether would pass. The other test does check that a single note is audible, but it goes through renderNotes and not through renderPhrase. It therefore says nothing about the events this phrase sends or about how they are queued.

I therefore measure the reference in two spans. The first runs from frame 100 to frame 14000, while the opening chord is held, and the second from frame 52000, where the last note starts, to the end of the phrase. One measurement over the whole phrase would be simpler, but a loud opening would then hide a last note that never starts. Echoes of earlier notes may still ring in the second span, so this check is weaker than the first for presets with long tails, and the comment there says so.

The limit is a peak of 1e-4, which is -80 dBFS. Comparing with zero would be too weak, because the engine adds dither, which could probably make an otherwise silent rendering differ from zero. The single note at velocity 127 already has to exceed -60 dBFS RMS in its first quarter second, and a peak is never lower than the RMS over the same samples. The notes that start in the two spans play at lower velocities, so 20 dB of margin seems sensible, and slow pads should stay well clear of the limit. For a reference whose samples are all 0, peakBetween gives 0 for both spans, so the new lines fail twice and name the silent span, where the comparison alone would pass.

The loud chord has the same gap. It must be finite and its peak must not exceed 1.0, and a peak of 0 satisfies both conditions. I add a check against the same lower limit. The chord contains note 60 at velocity 127, which is the note that has just been found audible, so any working preset should pass easily. The existing checks for finite samples and clipping keep their limits.

The new code needs std::sort and std::max, so I include the algorithm header directly. The measuring helper takes frame numbers and doubles them, because renderPhrase stores left and right samples alternately. Its upper frame is exclusive, so kPhraseFrames is a valid end and the last index read is the last sample of the rendering.

What remains to be confirmed is that every preset in the factory folder loads today, because a file that has been skipped until now would turn both tests red. That would be a true finding and not a flaw of the check. The engine and the preset loader do not change, and the measurements add only two short passes over a reference that is already rendered, so the running time should hardly move.

@@ -1,7 +1,8 @@
 // Every factory preset sounds: a note of each, rendered through the
 // synthesis engine, is audible, finite and never above full scale; a loud
 // eight-note chord does not clip either. And each renders the same samples
-// whatever block size the host uses.
+// whatever block size the host uses. A preset file that does not load is a
+// failure here, not one preset fewer to check.
 #include "PresetTestSupport.h"
 
 #include "Frameworks/PresetManager/PresetPlatform.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,7 +25,12 @@
     std::vector<std::unique_ptr<Program>> programs;
     void onFile(const std::string& path) override
     {
-        if (auto p = m_factory.loadProgramFile(path)) programs.push_back(std::move(p));
+        auto p = m_factory.loadProgramFile(path);
+        if (!p) {
+            ADD_FAILURE() << path << " does not load";
+            return;
+        }
+        programs.push_back(std::move(p));
     }
     std::string enterDirectory(const std::string&) override { return std::string(); }
     void leaveDirectory(const std::string&) override {}
@@ -32,10 +39,17 @@
     ProgramFactory& m_factory;
 };
 
+// The factory presets in the order of their paths. The walk promises no order,
+// and the block sizes below are dealt out by position: sorted, a preset meets
+// the same sizes on every machine.
 std::vector<std::unique_ptr<Program>> factoryPrograms(ProgramFactory& factory)
 {
     Load load(factory);
     Platform::walkDirectoryTree(std::string(ONDREL_FACTORY_PRESETS) + "/", load, ".yaml", 0);
+    std::sort(load.programs.begin(), load.programs.end(),
+              [](const std::unique_ptr<Program>& a, const std::unique_ptr<Program>& b) {
+                  return a->filePath < b->filePath;
+              });
     return std::move(load.programs);
 }
 
@@ -51,6 +65,31 @@
     {26000, 0x80, 55, 0}, {30000, 0x80, 67, 0}, {52000, 0x90, 60, 60}, {60000, 0x80, 60, 0},
 };
 constexpr int kPhraseFrames = 72000;
+
+// Where the phrase must be heard: the opening chord while all its keys are
+// held, and from the last note-on to the end (echoes of earlier notes may
+// still ring there).
+struct PhraseSpan {
+    const char* name;
+    int from, to;  // frames, `to` not included
+};
+const PhraseSpan kHeardSpans[] = {
+    {"opening chord", 100, 14000},
+    {"last note", 52000, kPhraseFrames},
+};
+
+// A peak of -80 dBFS: far below any preset's notes, and above a rendering
+// that holds no more than dither.
+constexpr float kAudiblePeak = 1e-4f;
+
+// The largest magnitude, both channels, in the frames from..to - 1 of a
+// rendering with left and right samples in turn.
+float peakBetween(const std::vector<float>& samples, int from, int to)
+{
+    float peak = 0.0f;
+    for (size_t i = 2 * (size_t)from; i < 2 * (size_t)to; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 
 // The phrase rendered in blocks of `sizes`, taken in turn.
 std::vector<float> renderPhrase(const float* values, const std::vector<int>& sizes)
@@ -86,13 +125,18 @@
     const auto programs = factoryPrograms(f.factory);
     ASSERT_GE(programs.size(), 32u);
     // Each preset against the usual 256 frames: two of the other sizes in turn,
-    // so every size meets a third of the library.
+    // so every size meets two fifths of the library.
     const std::vector<std::vector<int>> others = {{32}, {4096}, {64}, {1024}, {1, 255, 17, 4096, 100, 33}};
     size_t k = 0;
     for (const auto& program : programs) {
         float values[kNumParameters];
         for (int i = 0; i < kNumParameters; ++i) values[i] = program->getValue(i);
         const std::vector<float> reference = renderPhrase(values, {256});
+        // Silence is the same at every block size: the comparison counts only
+        // when the phrase is heard.
+        for (const PhraseSpan& span : kHeardSpans)
+            EXPECT_GT(peakBetween(reference, span.from, span.to), kAudiblePeak)
+                << program->name << ": the phrase's " << span.name << " is not heard";
         for (int t = 0; t < 2; ++t) {
             const std::vector<int>& sizes = others[k++ % others.size()];
             const std::vector<float> other = renderPhrase(values, sizes);
@@ -122,5 +166,7 @@
         const NoteMeasure chord = renderNotes(values, {36, 48, 55, 60, 64, 67, 72, 76}, 127, 1.0f, 0.2f);
         EXPECT_TRUE(chord.finite) << program->name;
         EXPECT_LE(chord.peak, 1.0f) << program->name;
+        // A chord that does not sound would never clip.
+        EXPECT_GT(chord.peak, kAudiblePeak) << program->name;
     }
 }
